The script interface tables are kept consistent only by care. A member's parameter counts can disagree with its parameter text, two members of one interface can share a dispatch id or a name, two interfaces can share an identifier, and a forgotten interface row leaves a zero-filled entry with a null name. All of this compiles today and shows up only when a script calls the wrong thing or a search reads the null name. Please make the build fail on these mistakes, with a message saying which rule is broken. Lookup results and the table contents must stay as they are.

The tables are constant data, but the rules that make them usable exist only as comments. One comment says that the two counts and the parameter text are written separately, so a changed parameter has to be changed in both places. Another says that the numbers given to `Iid` must stay distinct and clear of 0xFF. A third admits that a forgotten row in `kInterfaces` compiles and leaves the last entry zero-filled with a null name. Nothing enforces any of these rules.

The consequences differ from rule to rule. `FindMemberById` returns the first row with a matching id, so a repeated id makes the later row unreachable by that search. Callers resolve a name to an id first and then look the row up again by id, so a duplicate id can silently send a script to another member. A wrong count probably makes a correct call fail on its argument count, or lets a short argument list through to code that relies on the count.

The tables and `kInterfaces` are already `constexpr`, so the compiler can read every field. I therefore put the checks in `static_assert` declarations directly after the tables. The alternative is to validate in `LoadTypeLibrary`, which the script host calls when it is constructed. That function is documented as always returning true, however, and a failure at run time would reach a user instead of the person who wrote the bad row. A unit test is also possible, but it reports later than the build does.

Another idea is to derive the counts from the parameter text and drop the two columns. That would remove the duplication entirely, but it cannot express the case of `FirstNonEmpty`, whose comment gives a ceiling of sixteen optional arguments for an open-ended list. The text names just one parameter there. It would also touch every row. Keeping both columns and comparing them is smaller and leaves the data as it is.

`ParamsMatchCounts` splits the parameter text at commas. A plain name counts as required and a name in brackets as optional. A required name after an optional one is refused, because arguments are given by position and the two counts cannot describe that order. An empty name, a trailing comma or a missing closing bracket is refused too, so a slip in the text cannot produce a count that is right by accident.

The open-ended list needs its own rule. When an optional name ends in three dots, as in "[values...]", the optional count is a ceiling and only has to be at least the number of optional names in the text. It must also be the last parameter, since nothing can sensibly follow a list without an end. Without this rule `FirstNonEmpty` would stop the build, with one optional name in its text against a count of 16.

`LogTickCountDelta` serves as an example. Its row has the counts 0 and 1 and the text "[str]", which gives no required and one optional name, so it passes. Suppose someone extends the text to "[str],[color]" and leaves the counts alone. Today that compiles, and the row claims one optional parameter while naming two. With the check the text yields two optional names against a count of 1, and the build stops with the message about parameter counts.

`MembersAreDistinct` compares each pair of rows within one interface, by dispatch id and by name. The names are compared without case, because the searches find them that way: two rows called `Count` and `count` would be the same name to a script. `EqualsAsciiCaseBlind` cannot be used for this, since the header declares it without `constexpr` and the header stays as it is. I make `Lower` `constexpr` instead and build a small `SameName` on it, so the checks and the run-time search share one rule for folding letters. The comparison stays within a table, because an id means something only together with its interface.

`InterfacesAreComplete` covers the rows of `kInterfaces`. The size of the array is fixed by `kScriptInterfaceCount`, so with one row forgotten the last element has a null name and an empty member list. At present the search by name would read that null pointer; with the check the build stops first. The null test comes before the name comparison, and the inner loop visits only earlier rows, which have already passed it, so the check itself never reads a null name.

For identifiers it is enough to compare `Data1`. `Iid` adds its number to the first group and takes the rest from `kTypeLibraryId`, and the header promises that the identifiers differ in that group. A number of 0 would give 0x5A51B000, the library's own identifier, and 0xFF would give 0x5A51B0FF, the one in `kDocumentClassId`. Both are refused, as is any number used twice. The comment in `Iid` mentions only 0xFF today, so it gains the 0 as well.

One rule stays with the author of the table: the order of the rows in `kInterfaces` must follow `ScriptInterfaceId`. Checking it would need a second list that pairs each enumerator with its table, and that list would have to be kept in step by hand as well. I prefer to state in the comment that the order is not checked, so that nobody reads the new assertions as covering it. The other comments that describe these rules should name the check that enforces them.

Run-time behaviour does not change, since the checks are evaluated during compilation and `Lower` returns the same values as before. The cost is a little compile time for the pairwise comparisons, which are small at this table size. I have to confirm that each existing row satisfies the rules, because a single inconsistent row would stop the build. The rejections cannot be covered by an ordinary unit test, as the helpers are local to this source file and a failure prevents compilation. A test can still pin that `FirstNonEmpty` keeps 0 required and 16 optional parameters, and the existing lookup tests should pass unchanged.

@@ -26,9 +26,10 @@
 // Identifiers: the library's tail, the interface's number in the first group.
 constexpr GUID Iid(uint32_t n) {
   // Adding n to the first group gives each interface its own GUID: Iid(10) begins with 0x5A51B00A
-  // and keeps the library's tail. The numbers must stay distinct and clear of 0xFF, which
-  // kDocumentClassId uses. Data4 is spelled out byte by byte because an array member cannot be
-  // initialised from another array.
+  // and keeps the library's tail. The numbers must stay distinct and clear of 0, which would give
+  // the library's own identifier, and of 0xFF, which kDocumentClassId uses; InterfacesAreComplete
+  // checks this. Data4 is spelled out byte by byte because an array member cannot be initialised
+  // from another array.
   return {0x5A51B000u + n, kTypeLibraryId.Data2, kTypeLibraryId.Data3,
           {kTypeLibraryId.Data4[0], kTypeLibraryId.Data4[1], kTypeLibraryId.Data4[2], kTypeLibraryId.Data4[3],
            kTypeLibraryId.Data4[4], kTypeLibraryId.Data4[5], kTypeLibraryId.Data4[6], kTypeLibraryId.Data4[7]}};
@@ -36,7 +37,8 @@
 
 // The columns are name, dispatch id, call kinds, required count, optional count and parameter
 // names. The two counts and the parameter text are written separately, so a changed parameter has
-// to be changed in both places.
+// to be changed in both places; ParamsMatchCounts stops the build when the two disagree. Optional
+// names stand in brackets, after the required ones.
 constexpr ScriptMember kObject[] = {
     {"_Value", 0, G, 0, 0, ""},
     {"_PGetRootObject", 1, M, 0, 0, ""},
@@ -147,7 +149,8 @@
 };
 
 // The counts have no marker for an open-ended list, so FirstNonEmpty states a ceiling instead:
-// none required, sixteen optional.
+// none required, sixteen optional. Its parameter text "[values...]" is one name for all sixteen; the
+// three dots tell ParamsMatchCounts that the optional count is such a ceiling.
 constexpr ScriptMember kReportUtil[] = {
     {"IsNothing", 1, M, 1, 0, "o"},
     {"IsCollection", 2, M, 1, 0, "o"},
@@ -332,9 +335,9 @@
 };
 
 // Row order is a contract with ScriptInterfaceId: Rect has the value 13, so it must be row 13
-// counted from 0, although its GUID number is 14. A surplus row does not compile, but a forgotten
-// one does: the last row would then be zero-filled with a null name, which the search by name
-// would read.
+// counted from 0, although its GUID number is 14. The order is not checked. A surplus row does not
+// compile, and neither does a forgotten one: the last row would then be zero-filled with a null
+// name, which InterfacesAreComplete refuses.
 constexpr std::array<ScriptInterface, kScriptInterfaceCount> kInterfaces = {{
     {"IZarqObject", Iid(1), "Generic Zarquel object such as an individual, family, pedigree link, picture", kObject},
     {"IZarqObjects", Iid(2), "Collection of Zarquel objects", kObjects},
@@ -356,7 +359,71 @@
 
 // Only A to Z are folded, by plain arithmetic and without a locale, so the result is the same on
 // every system: Q (81) becomes q (113), while an accented capital stays as it is.
-char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+constexpr char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+
+// The checks from here to the end of the namespace run while the file is compiled. The header
+// declares EqualsAsciiCaseBlind without constexpr, so they compare the ASCII names of the tables
+// with a function of their own.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+    return Lower(static_cast<char16_t>(x)) == Lower(static_cast<char16_t>(y));
+  });
+}
+
+// Counts the names in the parameter text: plain ones are required, bracketed ones optional. A last
+// name ending in three dots stands for a list, and the optional count is then its ceiling.
+constexpr bool ParamsMatchCounts(const ScriptMember& member) {
+  std::string_view rest = member.params;
+  int required = 0;
+  int optional = 0;
+  bool openEnded = false;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view param = rest.substr(0, comma);
+    if (openEnded || param.empty() || rest.ends_with(',')) return false;
+    if (param.front() == '[') {
+      if (param.back() != ']') return false;
+      openEnded = param.ends_with("...]");
+      ++optional;
+    } else {
+      if (optional != 0) return false;
+      ++required;
+    }
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return required == member.required && (openEnded ? optional <= member.optional : optional == member.optional);
+}
+
+// The searches return the first match, so a repeated id or name would hide the later row.
+constexpr bool MembersAreDistinct(const ScriptInterface& iface) {
+  const std::span<const ScriptMember> members = iface.members;
+  for (size_t i = 0; i < members.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (members[i].dispId == members[j].dispId || SameName(members[i].name, members[j].name)) return false;
+  return true;
+}
+
+// Only the first group of the identifiers is compared, because Iid takes the rest from the library.
+constexpr bool InterfacesAreComplete() {
+  for (size_t i = 0; i < kInterfaces.size(); ++i) {
+    const ScriptInterface& iface = kInterfaces[i];
+    if (!iface.name || iface.members.empty()) return false;
+    const uint32_t group = iface.iid.Data1;
+    if (group == kTypeLibraryId.Data1 || group == kDocumentClassId.Data1) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (group == kInterfaces[j].iid.Data1 || SameName(iface.name, kInterfaces[j].name)) return false;
+  }
+  return true;
+}
+
+static_assert(InterfacesAreComplete(), "an interface row is missing, or two share a name or an identifier");
+static_assert(std::all_of(kInterfaces.begin(), kInterfaces.end(), MembersAreDistinct),
+              "two members of one interface share a dispatch id or a name");
+static_assert(std::all_of(kInterfaces.begin(), kInterfaces.end(),
+                          [](const ScriptInterface& iface) {
+                            return std::all_of(iface.members.begin(), iface.members.end(), ParamsMatchCounts);
+                          }),
+              "the parameter counts of a member disagree with its parameter text");
 
 }  // namespace
 
@@ -409,7 +476,7 @@
 }
 
 // A null interface is accepted so that the result of FindScriptInterface can be passed on
-// untested. Ids are unique within each table, so the first match is the only one.
+// untested. MembersAreDistinct holds for every table, so the first match is the only one.
 const ScriptMember* FindMemberById(const ScriptInterface* iface, int32_t dispId) {
   if (!iface) return nullptr;
   for (const ScriptMember& member : iface->members)
